The kernel's random-tile comparison checks that the fast render matches the plain walk, but not that either one leaves alone the samples it should not write. If both overwrote a fourth plane or the rest of a row, it would still pass. Check that those samples keep their previous values.

ExpectSameBytes fills a source buffer and a different before buffer, and renders each entry of Settings() with the plain walk. It then asserts that the fast render gives the same vector at each value of widest. That comparison covers the whole buffer, including samples after the third in a pixel and the five extra samples at the end of each row. However, it is only relative. It catches a fast path that writes too far on its own, but not a mistake that the plain walk shares with it.

The plain walk is the reference, so it is the right place for an absolute check. Pixel8 and Pixel16 write only three samples of a pixel, so any other sample in the result should still equal before. I check this once per setting, on plain. The existing assertion then carries the result over to the fast renders, so repeating the check for each widest would add nothing. The before buffer suits this already: it comes from a different seed than source, so a walk that copied a fourth sample across would almost surely show up as a difference.

Take planes = 4 and a width of 19, which makes row 81. The pixels occupy samples 0 to 75 of each row, and samples 76 to 80 follow them. Suppose both walks copied sample 3 from the source. At present the two vectors are equal and the test passes. With the new check, sample 3 is compared with before, and the test fails wherever the two values differ. With planes = 3 and the same width, row is 62, and only samples 57 to 61 are checked, because each pixel sample is one the render may write.

The position within a row is the index modulo row, and the plane is that position modulo planes. The second holds only inside the tile's pixels, so the width bound has to be tested as well. Otherwise most of the row's tail would be skipped. A failure should report the planes, width, row and sample, so that a stray write can be located. The render itself needs no change, and the comparison with the fast paths stays as it is.

@@ -223,6 +223,19 @@
   }
 }
 
+// The render writes the first three samples of a pixel: any further ones,
+// and those that follow the tile's pixels in a row, keep what they held.
+template <typename Sample>
+void ExpectOthersKept(const std::vector<Sample>& result, const std::vector<Sample>& before, int32 planes, int32 width,
+                      int32 row) {
+  for (size_t i = 0; i < result.size(); ++i) {
+    const int32 sample = int32(i % size_t(row));
+    if (sample < width * planes && sample % planes < 3) continue;
+    ASSERT_EQ(int32(result[i]), int32(before[i]))
+        << planes << " " << width << " row " << i / size_t(row) << " sample " << sample;
+  }
+}
+
 template <typename Sample>
 void ExpectSameBytes(int32 planes, const Rect& out, uint32 seed) {
   const int32 width = out.right - out.left, height = out.bottom - out.top;
@@ -231,6 +244,9 @@
   const std::vector<Sample> before = Pixels<Sample>(size_t(row) * size_t(height), seed + 1);
   for (const Body& p : Settings()) {
     const std::vector<Sample> plain = Render(p, planes, out, row, source, before, 0, true);
+    // Equal bytes alone would let both renders write too far; checked on the
+    // plain walk, this holds for every render that equals it.
+    ExpectOthersKept(plain, before, planes, width, row);
     for (int32 widest : {0, 256, 512})
       ASSERT_TRUE(Render(p, planes, out, row, source, before, widest) == plain) << planes << " " << width << " " << widest;
   }
